The screenshot key is chosen by label, but some keys cannot be named that way. "Shift" always means the left Shift key, and there is no label for the right one; Alt, Ctrl and the keypad Enter have the same problem. Label lookup also rejects familiar spellings such as "Escape", "Return", "Control", "PgUp", "Del" or "PrtSc", and even "PageUp" without its space. Please accept side-specific labels like "Right Shift" and "Pad Enter", those common spellings, and labels whose spaces differ. Labels accepted today must keep finding the same key, and displayed names must not change.

KeyByLabel compares the given label with each entry's name through strcasecmp and returns the first entry that matches. SetScreenshotKey builds on it and stores the matched entry's SDL key. Two physical keys can share one label, so the first match decides which of them is meant. The comment above KeyByLabel says so directly: "shift" finds the left Shift entry and "alt" finds the left Alt entry.

The consequence is that the second key of such a pair is out of reach by label. A player who wants the right Shift key for screenshots, so that the left one stays free for play, has no text that selects it. This is a gap in the lookup and not in the remapping, because the stored value is a single SDL key and can hold the right-hand key just as well as the left.

The second weakness is how literal the comparison is. strcasecmp forgives case but nothing else, so a label has to carry exactly the spaces that the table uses. Common spellings such as "Escape" or "PgUp" find nothing either. The program passes the screenshot label from its display settings to SetScreenshotKey, and the display preferences look labels up through KeyByLabel, so the text probably comes from a place where a person can type it. There, a strict match is an easy way to end up with a setting that silently does nothing.

One way to fix the first problem is to rename the entries in kTable, so that the right Shift entry is called "Right Shift". I do not want that, because entry names are also what the control settings show. The two keys raise the same code on purpose, so a binding to that code should go on reading "Shift". Adding extra rows to kTable is no better: the file comment promises that each SDL key appears once, and callers that walk the whole table would meet duplicates.

Another option is to let "Shift" cover both Shift keys for screenshots. That changes what a label accepted today does, and it takes both keys away from the game when the player may want to give up only one. I prefer to keep "Shift" meaning the left key and to add precise names beside it.

So I put the extra labels in a small separate table, kAliases, where each row pairs a label with an SDL key. It holds the left and right forms of Alt, Shift, Ctrl and Control, plain "Control" for the left key, "Pad Enter", and the common spellings "Return", "Escape", "Ins", "Del", "PgUp", "PgDn", "PrtSc" and "PrtScn". KeyByLabel searches kTable first and turns to kAliases only when nothing there matches. It then returns the ordinary kTable entry through FindKey. Callers therefore still receive a pointer into the same table, and the entry's name is still the displayed one.

For the comparison I replace strcasecmp with SameLabel, which skips spaces on both sides and folds ASCII capitals. I leave every other character significant. Hyphens are tempting to skip as well, but punctuation is part of some labels: "Pad *" and "Pad /" differ only in their last character, and a keypad minus label would need the same care. With strcasecmp gone the include of strings.h has no further purpose, so it goes too.

Take "Right Shift" as a first example. Under the present lines no entry has that name, so KeyByLabel returns null, SetScreenshotKey returns false, and the previous screenshot key stays in force. Under the new lines kTable still has no match, but kAliases maps the label to SDLK_RSHIFT, and FindKey returns that key's entry. SetScreenshotKey then stores SDLK_RSHIFT and returns true, so PlayKeyCodeOf reports the right Shift key as key::F12 while the left one keeps its own code.

As a second example take "pad*", typed without the space. Today strcasecmp compares it with "Pad *", meets the space where the asterisk is expected, and reports a difference, so the result is null. SameLabel steps over that space, folds the capital P and reaches the end of both strings together. The result is the entry with code 0x8E and key SDLK_KP_MULTIPLY, which is the same entry that "Pad *" already gives.

Blank input deserves a look, because ignoring spaces makes an empty label and a label of only spaces equivalent. NextLabelChar returns the terminator for both without advancing past it, and the first character of any real name differs from that terminator, so neither matches. Ignoring spaces could in principle also make two table labels collide. The names look distinct without their spaces, and searching kTable first keeps an alternate label from ever taking over a table label.

A second table can drift away from the first: someone could add an alternate label for a key that kTable does not list, or one that repeats an existing name and can never be reached. Both are mistakes in constant data, so I want the compiler to find them. FindKey becomes constexpr, SameLabel is constexpr from the start, and a static_assert walks kAliases to check both conditions. That check is also why KeyByLabel can return the result of FindKey directly, without a null case of its own for alternate labels.

A test should pin down that "Right Shift" returns the entry for SDLK_RSHIFT while "Shift" still returns the one for SDLK_LSHIFT, that "PageUp" and "PgUp" agree with "Page Up", and that an unknown label and a blank one still return null. It should also choose "Right Shift" for screenshots, check both Shift keys through PlayKeyCodeOf, and restore "F12" afterwards, because the chosen key is shared state. One point still has to be checked in the display preferences: if they save the entry's name instead of the label as typed, "Right Shift" would come back as "Shift" and select the left key.

@@ -4,11 +4,11 @@
  * file-level SDL key chosen by SetScreenshotKey is remapped at play time: PlayKeyCodeOf reports it
  * as key::F12 and PlaySecondKeyCodeOf suppresses its second code. Lookup by SDL key is
  * unambiguous, because each SDL key appears once. Lookup by code or label returns the first of the
- * entries that share it.
+ * entries that share it. Labels are compared without regard to case or spaces, and a label that the
+ * table does not hold is looked up in a second table of alternate labels, which can name either key
+ * of a pair that shares one label. Alternate labels are only accepted, never shown.
  */
 #include "murrel/key_codes.h"
-
-#include <strings.h>
 
 namespace murrel {
 namespace {
@@ -71,6 +71,25 @@
     {0x8E, SDLK_KP_MULTIPLY, 0, "Pad *"}, {0x8F, SDLK_KP_DIVIDE, 0, "Pad /"},
 };
 
+// A label that KeyByLabel accepts in addition to the names in kTable, and the key it stands for.
+struct LabelAlias {
+  const char* label;
+  SDL_Keycode key;
+};
+
+// Names for the single keys of the pairs that share a label in kTable, and common spellings.
+constexpr LabelAlias kAliases[] = {
+    {"Left Alt", SDLK_LALT},         {"Right Alt", SDLK_RALT},
+    {"Left Shift", SDLK_LSHIFT},     {"Right Shift", SDLK_RSHIFT},
+    {"Left Ctrl", SDLK_LCTRL},       {"Right Ctrl", SDLK_RCTRL},
+    {"Left Control", SDLK_LCTRL},    {"Right Control", SDLK_RCTRL},
+    {"Control", SDLK_LCTRL},         {"Pad Enter", SDLK_KP_ENTER},
+    {"Return", SDLK_RETURN},         {"Escape", SDLK_ESCAPE},
+    {"Ins", SDLK_INSERT},            {"Del", SDLK_DELETE},
+    {"PgUp", SDLK_PAGEUP},           {"PgDn", SDLK_PAGEDOWN},
+    {"PrtSc", SDLK_PRINTSCREEN},     {"PrtScn", SDLK_PRINTSCREEN},
+};
+
 // Indexed by a gamepad code minus kPadBase. Entries 0 to 20 follow SDL's controller button order,
 // 21 to 31 are unused (null, shown as "?"), and the last six sit at kJoyLeft through
 // kJoyRightTrigger, giving kJoyButtons entries in all.
@@ -87,11 +106,43 @@
 
 // Returns the first entry for the SDL key, or null for keys the table does not list, which then
 // raise no code.
-const KeyCodeEntry* FindKey(SDL_Keycode key) {
+constexpr const KeyCodeEntry* FindKey(SDL_Keycode key) {
   for (const KeyCodeEntry& entry : kTable)
     if (entry.key == key) return &entry;
   return nullptr;
 }
+
+// Skips spaces, then returns the next character in lower case and moves past it. At the end of the
+// text it returns 0 and stays there.
+constexpr char NextLabelChar(const char*& text) {
+  while (*text == ' ') ++text;
+  if (*text == '\0') return '\0';
+  const char c = *text++;
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two labels, ignoring case and spaces. Punctuation counts, since it is all that tells
+// labels such as "Pad *" and "Pad /" apart.
+constexpr bool SameLabel(const char* a, const char* b) {
+  for (;;) {
+    const char next = NextLabelChar(a);
+    if (next != NextLabelChar(b)) return false;
+    if (next == '\0') return true;
+  }
+}
+
+// Each alternate label must stand for a key in kTable, so that KeyByLabel has an entry to return,
+// and must differ from every name in kTable, which would be found before it.
+static_assert(
+    [] {
+      for (const LabelAlias& alias : kAliases) {
+        if (FindKey(alias.key) == nullptr) return false;
+        for (const KeyCodeEntry& entry : kTable)
+          if (SameLabel(entry.name, alias.label)) return false;
+      }
+      return true;
+    }(),
+    "an alternate label has no key in kTable or repeats one of its names");
 
 }  // namespace
 
@@ -110,12 +161,16 @@
 // Because the first match wins, "shift" finds the left Shift entry and "alt" the left Alt entry.
 const KeyCodeEntry* KeyByLabel(const char* label) {
   for (const KeyCodeEntry& entry : kTable)
-    if (strcasecmp(entry.name, label) == 0) return &entry;
+    if (SameLabel(entry.name, label)) return &entry;
+  // The entry returned for an alternate label still carries its own name: "Right Shift" gives the
+  // right Shift entry, whose name is "Shift".
+  for (const LabelAlias& alias : kAliases)
+    if (SameLabel(alias.label, label)) return FindKey(alias.key);
   return nullptr;
 }
 
 // Stores the matched entry's SDL key, so choosing "Shift" makes only the left Shift key the
-// screenshot key.
+// screenshot key, and "Right Shift" only the right one.
 bool SetScreenshotKey(const char* label) {
   const KeyCodeEntry* entry = KeyByLabel(label);
   if (entry != nullptr) screenshotKey = entry->key;
